The analog-output tests mostly try values well inside or far outside what the window accepts. They do not show where the highest code and the -32768 floor begin in either voltage range, or what the first channel beyond the range does. Channel entries that should fall back to 0 are tried only on a window already at channel 0, so the scroll bar need not move. Please cover entries next to those limits, empty and blank text, a voltage that fits just one range, and refused channels after another was set. The program's behaviour must not change.

The analog-output window takes free text in its boxes and turns it into a channel and a code, so its correctness depends mostly on what happens at the limits. The parameterised suites already include odd input, such as "&H12", "1e999" and "99999999999". What they mostly lack is the value just before a limit and the value just after it. A mistake of one code or one channel shows up there first, and a value far outside the range tends to hide it.

The voltage suites show this clearly. In the unipolar range, "10" and "12" both expect 4095 and "1e999" does too, so none of them says where 4095 begins. At the other end, "-90" and "-1e999" both expect -32768, while the nearest value above them in those lines is "-1". A cap applied too early, at either end, could pass all of these.

The rule is stated beside the bipolar cases as 2048 + v × 4095 / 10, and the unipolar range is the same without the 2048. That gives exact expectations. For "9.998" the product is 4094.181, so the code is 4094; for "9.999" it is 4094.5905, so the code is 4095. Today neither text is among the unipolar cases there. With the new cases, the step between 4094 and 4095 is pinned to within a thousandth of a volt.

The bottom works the same way. In the unipolar range -80 V gives exactly -32760, which still fits, and -81 V gives -33169.5, which must stop at -32768. In the bipolar range the 2048 moves that point, so -85 V gives -32759.5 and then -32760, while -86 V gives -33169 and is held at -32768. These four cases would also notice a floor applied before the 2048 is added instead of after it.

Halves need care because the rounding goes to the even neighbour. In the unipolar range 7 V is 2866.5 and becomes 2866, 9 V is 3685.5 and becomes 3686, and -3 V is -1228.5 and becomes -1228. In the bipolar range 1 V is 2457.5 and becomes 2458, while -1 V is 1638.5 and becomes 1638. Having both directions matters, because rounding halves away from zero would still get 9 V right but would miss 7 V.

Around zero volts I want both signs. In the unipolar range 0.001 V and -0.001 V are less than half a code and send 0, while 0.002 V sends 1 and -0.002 V sends -1. The last value looks strange for an analog output, but it agrees with the existing "-1" case, which sends -410. I am recording what the window does, not proposing a lower cap, and a change of that behaviour would not belong in a test.

Empty text and text that is no number count as 0 V. In the unipolar range that gives 0, which "abc" already covers, so I add only the empty box. In the bipolar range the same 0 V gives 2048, so I put both "" and "abc" there. The difference matters because code 0 in the bipolar range is what -5 V produces, so a refused text that sent 0 would drive the output to its negative end.

The two ranges also meet in one box. A voltage can fit one range and not the other: 7 V is capped at 4095 in the bipolar range but is 2866 in the unipolar one, and -2 V is 1229 in the bipolar range but -819 in the unipolar one. A parameterised voltage case presses once per window, so it does not show that the button uses the range chosen at the moment of the press. One test that types once and presses under both choices covers that.

For the hex box I keep to the 12-bit boundary and the middle code. "7FF" and "801" sit on either side of the default "800", and "FFE" is one below the top. "1001", "F001" and "10001" each leave 1 in the low 12 bits, with different bits set above them, so sending 1 shows that the upper bits are dropped and that the low bits survive. A box holding only blanks should behave like an empty one, because " 7 f" already shows that blanks are skipped.

I leave two kinds of hex text out. Long texts, such as "123456789ABC", give 4095 instead of their low bits, and nothing in these cases says at which length that starts, so I do not guess. Text that begins with valid digits and then goes wrong, such as "80G", is not covered by an existing expectation either. It probably uses the leading digits, but that has to be checked in the conversion before a test can claim it.

The channel boxes have a different weakness. WindowTest builds a new window for each test, and a new window stands on channel 0. The cases "x", "" and "-7" all expect the scroll bar at 0, which is where it already is. For "x" today, the rewritten text " 0" is a real check, but the bar's value and the channel sent would be right even if the bar had ignored the entry.

So I run the same channel cases a second time, starting from channel 1. For "x" the box first holds channel 1, and then the bar must come back to 0, the box must show " 0", and the button must send on channel 0. I choose 1 because none of the channel cases expects it, and the test asserts that, so a later case for channel 1 cannot quietly make the check empty again. I keep this apart from the existing test, because starting from 0 is still worth checking: there the box must rewrite itself although the bar does not move.

The new channel entries are the near limits: "3" is kept, "4" becomes " 3" and "-1" becomes " 0". I add "&HF" because the hex prefix can also carry a value beyond the range, and " 2" because that is the form the box itself writes. I avoid fractions below 2, since "2.5" giving 2 fits both truncation and rounding halves to even. I also leave a typed "0" out of the shared cases, because on a new window it replaces identical text, and whether that raises a notification is a matter for Qt and not for this window.

Finally, the arrows should go on from the clamped channel and not from the number typed. After "4" a step up stays at 3 and a step down reaches 2; after "-1" a step down stays at 0 and a step up reaches 1. Typing "0" from there brings the bar back, which is a safe place for that entry because the text really changes. I use VSDA1 for this, since the neighbouring step test already covers txtDAChn. Only the tests change, and the existing checks all stay.

@@ -23,8 +23,9 @@
 // driver calls the fake driver records. Each test works on the window the WindowTest fixture
 // provides. A test fills boxes with Type, presses a button and compares the calls that press
 // produced. Parameterised suites cover hex-code parsing, volt-to-code scaling in both ranges and
-// how the channel boxes normalise what is typed. The last test goes through the main window to
-// check it keeps a single analog-output window and builds it afresh after it is closed.
+// how the channel boxes normalise what is typed, with entries next to the limits as well as far
+// beyond them. The last test goes through the main window to check it keeps a single analog-output
+// window and builds it afresh after it is closed.
 class AnalogOutput : public WindowTest<frmDA> {
 protected:
     // Replaces the whole text of a box in one edit, as pasting over it does.
@@ -101,6 +102,14 @@
                                            CodeCase{"1800", 0x800}, CodeCase{"FFFF", 4095}, CodeCase{" 7 f", 0x7F},
                                            CodeCase{"&H12", 0}, CodeCase{"123456789ABC", 4095},
                                            CodeCase{"FFFFFFFFFFFFFFFFFFFFFFFF", 4095}));
+// Codes next to the ends and the middle of the 12 bits. "1001", "F001" and "10001" set different
+// bits above the low 12 and must all send the 1 that is left. A leading zero changes nothing, and
+// blanks alone count as empty text.
+INSTANTIATE_TEST_SUITE_P(Limits, CodeOutput,
+                         ::testing::Values(CodeCase{"0", 0}, CodeCase{"1", 1}, CodeCase{"7FF", 0x7FF},
+                                           CodeCase{"801", 0x801}, CodeCase{"FFE", 0xFFE}, CodeCase{"1001", 1},
+                                           CodeCase{"F001", 1}, CodeCase{"10001", 1}, CodeCase{"0800", 0x800},
+                                           CodeCase{"abc", 0xABC}, CodeCase{"   ", 0}));
 
 // One voltage case: whether the bipolar button OptionDA(0) or the unipolar OptionDA(1) is chosen,
 // the text typed into txtDAV, and the expected code.
@@ -129,6 +138,17 @@
                                            VoltCase{false, "-1", -410}, VoltCase{false, "0.000", 0},
                                            VoltCase{false, "abc", 0}, VoltCase{false, "1e999", 4095},
                                            VoltCase{false, "-1e999", -32768}, VoltCase{false, "-90", -32768}));
+// The same rule next to its limits: 9.998 V gives 4094.181 and 9.999 V gives 4094.5905, so 4095
+// begins between them; -80 V gives exactly -32760 and -81 V is already held at -32768. 7 V, 9 V and
+// -3 V are halves (2866.5, 3685.5 and -1228.5).
+INSTANTIATE_TEST_SUITE_P(UnipolarLimits, VoltageOutput,
+                         ::testing::Values(VoltCase{false, "0.001", 0}, VoltCase{false, "0.002", 1},
+                                           VoltCase{false, "-0.001", 0}, VoltCase{false, "-0.002", -1},
+                                           VoltCase{false, "7", 2866}, VoltCase{false, "9", 3686},
+                                           VoltCase{false, "-3", -1228}, VoltCase{false, "9.998", 4094},
+                                           VoltCase{false, "9.999", 4095}, VoltCase{false, "10.001", 4095},
+                                           VoltCase{false, "-80", -32760}, VoltCase{false, "-81", -32768},
+                                           VoltCase{false, "", 0}));
 // Bipolar cases fit code = 2048 + v × 4095 / 10 with the same rounding and caps: 2.5 V gives
 // 3071.75 and then 3072, 0.1 V gives 2088.95 and then 2089, -6 V gives -409, and 5 V lands above
 // 4095 and is capped. A leading plus sign is accepted.
@@ -138,6 +158,28 @@
                                            VoltCase{true, "+5", 4095}, VoltCase{true, "-6", -409},
                                            VoltCase{true, "0.1", 2089}, VoltCase{true, "0.000", 2048},
                                            VoltCase{true, "75", 4095}));
+// Next to the bipolar limits: 4.997 V gives 4094.2715 and 4.998 V gives 4094.681; -85 V gives
+// -32759.5 and then -32760, and -86 V is held at -32768. 1 V and -1 V are halves (2457.5 and
+// 1638.5). Text that is no number is 0 V, which is the middle code here and not code 0.
+INSTANTIATE_TEST_SUITE_P(BipolarLimits, VoltageOutput,
+                         ::testing::Values(VoltCase{true, "-4.999", 1}, VoltCase{true, "-5.01", -4},
+                                           VoltCase{true, "4.997", 4094}, VoltCase{true, "4.998", 4095},
+                                           VoltCase{true, "5.001", 4095}, VoltCase{true, "1", 2458},
+                                           VoltCase{true, "-1", 1638}, VoltCase{true, "-85", -32760},
+                                           VoltCase{true, "-86", -32768}, VoltCase{true, "", 2048},
+                                           VoltCase{true, "abc", 2048}));
+
+// 7 V fits only the unipolar range and -2 V only the bipolar one. The text is typed once, so the
+// code must follow the range that is chosen when the button is pressed.
+TEST_F(AnalogOutput, RangeChosenAtThePressScalesTheVoltage) {
+    for (auto [volts, bipolar, unipolar] : {std::tuple{"7", 4095, 2866}, std::tuple{"-2", 1229, -819}}) {
+        Type("txtDAV", volts);
+        Find<QRadioButton>("OptionDA(0)")->setChecked(true);
+        EXPECT_EQ(Press("cmdDA2"), Calls{"Mox_DA(0," + std::to_string(bipolar) + ")"}) << volts;
+        Find<QRadioButton>("OptionDA(1)")->setChecked(true);
+        EXPECT_EQ(Press("cmdDA2"), Calls{"Mox_DA(0," + std::to_string(unipolar) + ")"}) << volts;
+    }
+}
 
 // Each button reads only its own channel box. After txtDAChn2 is set to 2, the hex button still
 // sends on channel 0. Both buttons send 2048: the default hex "800" and 0 V in the default bipolar
@@ -174,6 +216,23 @@
     }
 }
 
+// A new window already stands on channel 0, where a bar that went back to 0 looks the same as one
+// that never moved. Here each box leaves channel 0 first, so the bar has to move in every case.
+TEST_P(ChannelBox, ReplacesAnEarlierChannel) {
+    ASSERT_NE(GetParam().value, 1) << "the bar would not have to move";
+    for (auto [box, bar, button] :
+         {std::tuple{"txtDAChn", "VSDA1", "cmdDA"}, std::tuple{"txtDAChn2", "VSDA2", "cmdDA2"}}) {
+        Type(box, "1");
+        ASSERT_EQ(Find<QScrollBar>(bar)->value(), 1) << bar;
+        Type(box, GetParam().typed);
+        EXPECT_EQ(Text(box), QString::fromUtf8(GetParam().shown)) << box << " " << GetParam().typed;
+        EXPECT_EQ(Find<QScrollBar>(bar)->value(), GetParam().value) << bar;
+        const auto calls = Press(button);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].substr(0, 9), "Mox_DA(" + std::to_string(GetParam().value) + ",");
+    }
+}
+
 // Typed channels are clamped to the scroll bar's 0..3 range and written back with a leading blank:
 // "7", "99999999999" and "1e1" (which is 10) all become " 3", and "-7" becomes " 0". "2.5" gives
 // channel 2, "&H3" is read as hex 3, and text that is no number ("-", "x", empty) gives 0.
@@ -184,6 +243,31 @@
                                            ChannelCase{"x", " 0", 0}, ChannelCase{"", " 0", 0},
                                            ChannelCase{"99999999999", " 3", 3}, ChannelCase{"-7", " 0", 0},
                                            ChannelCase{"1e1", " 3", 3}, ChannelCase{"&H3", " 3", 3}));
+// The last channel, the first numbers past either end, a hex number past the end, and the form
+// with a leading blank that the box writes itself.
+INSTANTIATE_TEST_SUITE_P(Limits, ChannelBox,
+                         ::testing::Values(ChannelCase{"3", " 3", 3}, ChannelCase{"4", " 3", 3},
+                                           ChannelCase{"-1", " 0", 0}, ChannelCase{"&HF", " 3", 3},
+                                           ChannelCase{" 2", " 2", 2}));
+
+// After an entry out of range the arrows go on from the clamped channel, not from the number typed.
+TEST_F(AnalogOutput, ScrollBarArrowsGoOnFromAClampedEntry) {
+    window->show();
+    auto* bar = Find<QScrollBar>("VSDA1");
+    Type("txtDAChn", "4");
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(Text("txtDAChn"), " 3");
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(Text("txtDAChn"), " 2");
+    Type("txtDAChn", "-1");
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(Text("txtDAChn"), " 0");
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(Text("txtDAChn"), " 1");
+    Type("txtDAChn", "0");
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(Text("txtDAChn"), " 0");
+}
 
 // The bar stops at 3 and at 0, so the fourth step each way leaves it unchanged. Each step rewrites
 // txtDAChn as " n", while txtDAChn2 keeps its initial "0".
